In "Tasks assigned to me : In Progress", a task that goes to one of the operator's roles and also names the operator in a slot can appear twice, and is counted twice. An own task already listed under a role should not be listed again.

listAssignedToMe appends four selections: the one-off and the recurring tasks of the roles, then the operator's own one-off and recurring tasks. Each selection is appended without regard to what the earlier ones listed. A role statement looks for the role in taskto1, while the own statements accept the operator's name in any slot, so one task can satisfy both. Take task 41, one-off, started and open, with "Cashier" in taskto1 and "Clerk" in taskto2. For the operator "Clerk" with the role "Cashier", both roleOneOff and personalOneOff return it, and the present code lists 41 twice. The second row tells the operator nothing, because the row filler makes a row from the task alone.

I collect the tranid of each row the role selections list, and the own selections pass over those ids. TaskRowRule already has a keep test, and a row it refuses takes no row number, so the row count follows without further work. The role row is the one that stays, because the role tasks come first in this view.

The alternative is a condition in the own statements that excludes tasks whose taskto1 is one of the roles. That would lose tasks. If task 41 is "Completed" in the branch's column, roleOneOff leaves it out, but the operator's own slot may still be open. Such a task is listed once today, through personalOneOff, and it must still be listed once. Testing against the ids actually listed gives that result, whereas testing the role name would hide the task.

The own one-off selection must still apply OwnOpenSlotRule, so its keep test combines both conditions. The own recurring selection gets only the id test and still accepts names in whatever letter case the server matches. With no roles the set is empty and neither own selection loses a row. The role selections themselves keep every row they return. A test should pin down the shared one-off task, the same case for a recurring task, and the task completed at the branch but open in the operator's slot.

@@ -1,7 +1,7 @@
 // "Tasks assigned to me : In Progress": the default view of the task
 // manager. The tasks of the operator's roles first, one-off then recurring
 // (the second role before the first each time), then the operator's own
-// one-off and recurring tasks.
+// one-off and recurring tasks that are not already listed under a role.
 #include "tasks/assignedtome.h"
 
 #include "data/query.h"
@@ -10,6 +10,8 @@
 #include "tasks/tasklists.h"
 #include "ui/controls.h"
 #include "ui/desktop.h"
+
+#include <QSet>
 
 #include <array>
 
@@ -230,22 +232,35 @@
         RoleSelectionsFor(m_screen.reports.Label1569.caption(), m_screen.reports.Label1570.caption(), login.UserBranch);
     // The grid repaints once the first statement of the second role is open, before its rows.
     const bool repaintFirst = !roles.roles.isEmpty() && IsRoleName(m_screen.reports.Label1570.caption());
+    // A role's task can name the operator in another slot too. The ids listed under the roles are
+    // noted, so that the operator's own selections do not list such a task a second time.
+    QSet<qint64> underRole;
+    const TaskRowRule noteId{.keep = [&underRole](const data::Query& q) {
+        underRole.insert(q.field("tranid").asInt64());
+        return true;
+    }};
+    const auto notUnderRole = [&underRole](const data::Query& q) {
+        return !underRole.contains(q.field("tranid").asInt64());
+    };
     // All one-off role tasks come before any recurring ones, hence two loops over the roles. With
     // no roles, both are skipped and only the operator's own tasks are listed.
     for (qsizetype i = 0; i < roles.roles.size(); ++i) {
         data::Query& q = s.roleOneOff(roles.columns, roles.roles[i], StartStamp(now()));
         if (i == 0 && repaintFirst)
             m_form.desktop().processMessages();
-        run.appendAll(q);
+        run.appendAll(q, noteId);
     }
     for (const QString& role : roles.roles)
-        run.appendAll(s.roleRecurring(roles.columns, role, StartStamp(now())));
+        run.appendAll(s.roleRecurring(roles.columns, role, StartStamp(now())), noteId);
 
     const QString& me = login.UserName;
     // Only this selection gets the exact-case rule; the recurring one below keeps whatever the
-    // server matches.
-    run.appendAll(s.personalOneOff(me, EndOfToday(now().date()), ChosenPerson(ComboBox274)), OwnOpenSlotRule(me));
-    run.appendAll(s.personalRecurring(me, StartStamp(now()), ChosenPerson(ComboBox274)));
+    // server matches, less the tasks listed under a role.
+    run.appendAll(s.personalOneOff(me, EndOfToday(now().date()), ChosenPerson(ComboBox274)),
+                  {.keep = [&notUnderRole, own = OwnOpenSlotRule(me)](const data::Query& q) {
+                      return notUnderRole(q) && own.keep(q);
+                  }});
+    run.appendAll(s.personalRecurring(me, StartStamp(now()), ChosenPerson(ComboBox274)), {.keep = notUnderRole});
 }
 
 } // namespace tasks
